The painting tests cover colours, clipping and bitmap lifetimes, but not the failures that the stand-in can produce on demand for LoadBitmapA, GetObjectA and BitBlt. If one of those requests were ignored, a dialog test relying on it would quietly exercise the success path. Please cover a requested failure of these three calls, including that the next call works again.

The opening comment sums up what these tests are for: a bitmap the right way up and in the right colours, copies clipped to their source, and bitmaps that stay alive while selected. Failure on demand is not among them. Yet win32_dialog.h declares fail_dialog_call, and its DialogCall kinds include load_bitmap, get_object and bit_blt. Code that paints a bitmap in a dialog probably has error paths that can only be reached this way. If the painting side stopped honouring a request, a test of such a path would see a successful call and could mislead whoever reads its result.

The documented contract is short: the nth call of a kind that concerns the given id fails once, and an id of 0 matches any call. I want each painting call checked against it directly, at the level of its own return value. Going through DialogBoxParamA would also bring in a template and a dialog procedure, and a wrong result would then not say which call ignored the request. The failure values come from win32_gdi.h for two of the calls: null from LoadBitmapA and 0 from GetObjectA. BitBlt returns a BOOL, so its failure is FALSE.

The three calls let me pin down different parts of the contract. For LoadBitmapA I request a failure of the first call for PICTURE, then ask for bitmap 999, which gives null because no such bitmap exists. That call does not concern PICTURE, so the next load of PICTURE must still give null, and the one after it a usable handle. For GetObjectA I request the second call with id 0: three identical calls should give the size of BITMAP, then 0, then the size again. For BitBlt the first of two identical copies from (10, 5) gives FALSE and the second TRUE, after which the target's pixel (0, 0) has the colour stored at (10, 5). Today nothing here makes any of these requests, so a painting call that ignored one would go unnoticed.

A pending fault is shared state, so a test that stops early at an ASSERT_NE could leave one behind for whatever runs next in the same process. I therefore use a small fixture whose TearDown calls clear_dialog_faults, which runs even after a fatal assertion. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and the painting tests probably use plain TEST.

I leave out one tempting check: that a failed BitBlt leaves the target's pixels alone, or that a failed GetObjectA leaves the BITMAP alone. The headers promise only that the call fails, so I assert the return value and the recovery. No new include should be needed as long as win32_dialog.h is already included here, which I have to confirm. The opening comment has to name the new subject, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Painting calls: a bitmap resource read the right way up and in the right colours,
-// copies clipped to their source, and bitmaps that stay alive while selected.
+// copies clipped to their source, bitmaps that stay alive while selected, and calls that
+// fail when a test asks them to.
 #include "platform/win32_gdi.h"
 
 #include <gtest/gtest.h>
@@ -83,5 +84,43 @@
   EXPECT_EQ(DeleteObject(target_picture), TRUE);
 }
 
+// Tests that make painting calls fail; no fault outlives the test that asked for it.
+class GdiFaultTest : public ::testing::Test {
+ protected:
+  void TearDown() override { clear_dialog_faults(); }
+};
+
+TEST_F(GdiFaultTest, PaintingCallsFailOnceOnDemand) {
+  // Loading another bitmap does not use up the fault meant for PICTURE.
+  fail_dialog_call(DialogCall::load_bitmap, PICTURE, 1);
+  EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(999)), nullptr);
+  EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(PICTURE)), nullptr);
+  HBITMAP source_picture = LoadBitmapA(nullptr, MAKEINTRESOURCEA(PICTURE));
+  HBITMAP target_picture = LoadBitmapA(nullptr, MAKEINTRESOURCEA(PICTURE));
+  ASSERT_NE(source_picture, nullptr);
+  ASSERT_NE(target_picture, nullptr);
+
+  // Only the second call fails.
+  BITMAP size{};
+  fail_dialog_call(DialogCall::get_object, 0, 2);
+  EXPECT_EQ(GetObjectA(source_picture, sizeof size, &size), static_cast<int>(sizeof size));
+  EXPECT_EQ(GetObjectA(source_picture, sizeof size, &size), 0);
+  EXPECT_EQ(GetObjectA(source_picture, sizeof size, &size), static_cast<int>(sizeof size));
+
+  HDC source = CreateCompatibleDC(nullptr);
+  HDC target = CreateCompatibleDC(nullptr);
+  SelectObject(source, source_picture);
+  SelectObject(target, target_picture);
+  fail_dialog_call(DialogCall::bit_blt, 0, 1);
+  EXPECT_EQ(BitBlt(target, 0, 0, 20, 10, source, 10, 5, SRCCOPY), FALSE);
+  EXPECT_EQ(BitBlt(target, 0, 0, 20, 10, source, 10, 5, SRCCOPY), TRUE);
+  EXPECT_EQ(GetPixel(target, 0, 0), stored_pixel(10, 5));
+
+  EXPECT_EQ(DeleteDC(source), TRUE);
+  EXPECT_EQ(DeleteDC(target), TRUE);
+  EXPECT_EQ(DeleteObject(source_picture), TRUE);
+  EXPECT_EQ(DeleteObject(target_picture), TRUE);
+}
+
 }  // namespace
 }  // namespace kiln
